In a narrow window, or with a long status message or preset name, the texts of the status bar run into each other. The footer with the shortcuts and the version is painted straight over the items on the left, so neither can be read, and an item at the end of the row can run past the right edge of the bar. The items should have priority: the footer appears only when it has free room beside them. A captioned item that does not fit should be left out whole, and later items that do fit should still be shown.

`draw_status_bar` paints two independent groups into one strip. The items go through a `CenteredRow` that starts at the left of `area`, and the footer goes through a second one made with `CenteredRow::from_right`, which starts at `area.Max.x`. Neither row knows where the other one ends. Nothing compares the right end of the last item with the left end of the footer, so once the two widths together exceed the strip, the footer is painted on top of the items.

The widths are not under the program's control. The first item is whatever `status_text` returns, which can be a message joined with a job counter and a note. The preset item carries a display name, and a user preset can have any name. The output and pattern items come and go with the document. A window that is wide enough for "ready" can therefore be too narrow a moment later, without anybody resizing it.

An example with round numbers shows the collision. Say the area runs from x = 16 to x = 716, the last item ends at 560 and the footer is 220 points wide. Today the footer starts at 716 - 220 = 496, so its first 64 points lie over the end of the items. With the new rule the footer needs 560 + 18 + 220 = 798, which is more than 716, so it is not painted. If the area ends at 816 instead, 798 fits, and the footer starts at 596 exactly as it does now.

The items have a similar fault at the right edge. `status_pair` takes its cell from `row.next` and paints into it, whatever the position of that cell. A pair that begins inside the area but ends beyond `area.Max.x` runs into the margin and is probably cut by the window's clip somewhere in the middle of its value. Half of "25.4×25.4 cm" is worse than no size at all, because a cut number can still look like a valid one.

The footer is the right thing to give up first. It repeats keyboard shortcuts and the version, which do not change while the user works, whereas the items describe the current document and the running job. So the items are placed first, as they are today, and the footer gets whatever room is left. The least distance between the two groups is the same 18 points that separate the items, so the strip keeps one rhythm, and that number gets a name because it now takes part in a comparison as well as in the layout.

I put the rule into a small class, `StatusItems`, that owns the left row and remembers where the last placed cell ends. Its `next` either claims a cell or returns `std::nullopt`, and its `has_room_for` answers the same question for the next item and for the footer. With one formula for both, the two cases cannot drift apart. The `Dummy` call moves into `next` too, since each placed item needs it and an item that is left out must not claim any layout space.

Having `status_pair` return the right end of its rectangle would be enough to hide the footer, but it would not stop a pair from crossing the edge, because that has to be decided before `CenteredRow::next` advances the row. Reading `cursor_x()` from the row is another option, but its meaning after an item, with or without the spacing, would be an extra thing to rely on. `cell.Max.x` is unambiguous. Clipping the footer against the items would avoid the overprint, but it would leave a torn piece of text, which is the same defect in another form.

The first item is an exception: it always gets its cell, even when it is wider than the whole area. It is the status text, and it may be the only place where a message or a stalled job is explained, so a partly visible status is better than an empty bar. In that case `end_` lies beyond `right_`, so every later pair and the footer fail the check and nothing is painted over the message. `draw_status_bar` still has to handle the optional result there, although for the first item it always holds a value.

When a pair does not fit, the ones after it are still tried. Suppose the area ends at 716 and the last item ends at 640. A pair 90 points wide would need 640 + 18 + 90 = 748 and is left out, while a following pair 50 points wide needs 708 and is shown. Today the wide pair would run past the edge and push the narrow one out completely. Stopping at the first failure would be simpler to describe, but then one very long preset name would also hide the output size and the render time, which may well fit. An item without a value already makes its successors move left, so this follows the existing behaviour.

The comparison uses `<=`, so a footer that leaves exactly 18 points is still painted. One visible effect remains near the limit: when the render time goes from two digits to three, the footer can disappear and then return. I accept that, because keeping room for the widest possible value would hide the footer in windows where it fits nearly all the time.

In a wide window the result should be the same as now. The row has the same height and spacing, the items keep their order, and the footer uses the same `from_right` call with the same top and right edge. `row.finish()` stays in its place before the footer as `items.finish()`. The functions that build the texts keep their results, so the tests that compare strings from `output_text`, `pattern_text`, `footer_text` and `status_text` are not affected. The comment at the top of the file describes the old arrangement with two rows and has to state the new rule.

A test should draw the bar headlessly at chosen widths and examine the painted vertices. In a wide area the footer should end at the right edge. In an area slightly too narrow for both groups, nothing should be painted beyond the last item. With a very long `app.status`, only the status should appear, and with a long user preset name the preset pair should be missing while the render time is still there. The widths should be computed with `text_width` and not written as constants, because the headless tests run with the toolkit's default font.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the App and its current document into short strings and paints them as one
  * strip. The text functions return plain strings and draw nothing; draw_status_bar calls them each
- * time it runs, so no text is kept between frames. Items run left to right through one
- * CenteredRow, while the footer is placed by a second row that starts at the right edge. A text
- * function that returns no value drops its item, and the items after it move left.
+ * time it runs, so no text is kept between frames. Items run left to right through StatusItems,
+ * while the footer is placed by a CenteredRow that starts at the right edge. A text function that
+ * returns no value drops its item, and a strip too narrow for a captioned item drops it as well;
+ * the items after it move left. The footer is painted only when the items leave room for it.
  */
 #include "chrome/status_bar.hpp"
 
@@ -18,6 +19,39 @@
 
 constexpr const char* kMiddleDot = " \xC2\xB7 ";
 constexpr const char* kTimes = "\xC3\x97";
+// Points between two items, and the least distance between the last item and the footer.
+constexpr float kItemSpacing = 18.0f;
+
+// The strip's items from left to right, with the place where the last one ends: what does not fit
+// between there and the right edge of the area is left out, never painted over something else.
+class StatusItems {
+ public:
+  // The row starts at the layout cursor, which the caller has put at the area's top-left corner.
+  explicit StatusItems(const ImRect& area)
+      : row_(area.GetHeight(), kItemSpacing), end_(area.Min.x), right_(area.Max.x) {}
+
+  // Claims the next cell in ImGui's layout; none when it would pass the right edge. The first item
+  // always gets its cell: a status text that is cut off still says more than an empty strip.
+  std::optional<ImRect> next(ImVec2 size) {
+    if (!first_ && !has_room_for(size.x)) return std::nullopt;
+    const ImRect cell = row_.next(size);
+    ImGui::Dummy(cell.GetSize());
+    end_ = cell.Max.x;
+    first_ = false;
+    return cell;
+  }
+
+  // Whether something this wide fits after the last item, with the spacing before it.
+  bool has_room_for(float width) const { return end_ + kItemSpacing + width <= right_; }
+
+  void finish() { row_.finish(); }
+
+ private:
+  CenteredRow row_;
+  float end_;
+  float right_;
+  bool first_ = true;
+};
 
 // One status item: caption and value side by side, 5 points apart.
 ImVec2 status_pair_size(const TextRun& caption, const TextRun& value) {
@@ -26,16 +60,16 @@
   return ImVec2(text_width(caption) + 5.0f + text_width(value), line_height(caption.family, caption.size));
 }
 
-// The Dummy claims the cell in ImGui's layout; the two runs are then painted at absolute positions
-// inside it.
-void status_pair(CenteredRow& row, const UiPalette& p, std::string_view caption_text, std::string value_text) {
+// The two runs are painted at absolute positions inside the pair's cell; a pair that gets no cell
+// is left out whole.
+void status_pair(StatusItems& items, const UiPalette& p, std::string_view caption_text, std::string value_text) {
   const TextRun caption = ui_text_run(caption_text, 10.0f, p.text_faint);
   const TextRun value = ui_text_run(value_text, 10.0f, p.text_muted);
-  const ImRect r = row.next(status_pair_size(caption, value));
-  ImGui::Dummy(r.GetSize());
+  const std::optional<ImRect> cell = items.next(status_pair_size(caption, value));
+  if (!cell) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  paint_text(list, r.Min, caption);
-  paint_text(list, ImVec2(r.Min.x + text_width(caption) + 5.0f, r.Min.y), value);
+  paint_text(list, cell->Min, caption);
+  paint_text(list, ImVec2(cell->Min.x + text_width(caption) + 5.0f, cell->Min.y), value);
 }
 
 std::string trim_end(std::string text) {
@@ -106,26 +140,28 @@
   list->PopClipRect();
   const Doc& doc = app.current_doc();
   ImGui::SetCursorScreenPos(area.Min);
-  CenteredRow row(area.GetHeight(), 18.0f);
+  StatusItems items(area);
   {
     // The status has no caption, so it is laid out by hand instead of through status_pair.
     const TextRun status = ui_text_run(status_text(app), 10.0f, p.text_faint);
-    const ImRect r = row.next(ImVec2(text_width(status), line_height(status.family, status.size)));
-    ImGui::Dummy(r.GetSize());
-    paint_text(list, r.Min, status);
+    const auto cell = items.next(ImVec2(text_width(status), line_height(status.family, status.size)));
+    if (cell) paint_text(list, cell->Min, status);
   }
-  status_pair(row, p, app.texts.get("preset"), preset_display_name(app, "\xE2\x80\x94"));
+  status_pair(items, p, app.texts.get("preset"), preset_display_name(app, "\xE2\x80\x94"));
   // Until there is a GPU object to ask, 16384 stands in as the side limit, so the output size can
   // still be worked out.
   const std::uint32_t max_side = app.gpu ? app.gpu->max_texture_side() : 16384;
-  if (auto output = output_text(doc, max_side)) status_pair(row, p, app.texts.get("stOutput"), *output);
-  if (auto pattern = pattern_text(doc)) status_pair(row, p, app.texts.get("stPattern"), *pattern);
-  status_pair(row, p, app.texts.get("stRender"), render_time_text(doc));
-  row.finish();
+  if (auto output = output_text(doc, max_side)) status_pair(items, p, app.texts.get("stOutput"), *output);
+  if (auto pattern = pattern_text(doc)) status_pair(items, p, app.texts.get("stPattern"), *pattern);
+  status_pair(items, p, app.texts.get("stRender"), render_time_text(doc));
+  items.finish();
 
   const TextRun footer = ui_text_run(footer_text(app.texts), 10.0f, p.text_faint);
-  CenteredRow right = CenteredRow::from_right(area.Max.x, area.Min.y, area.GetHeight(), 18.0f);
-  const ImRect r = right.next(ImVec2(text_width(footer), line_height(footer.family, footer.size)));
+  const ImVec2 footer_size(text_width(footer), line_height(footer.family, footer.size));
+  // The footer only recalls shortcuts and the version, so it gives way to the items.
+  if (!items.has_room_for(footer_size.x)) return;
+  CenteredRow right = CenteredRow::from_right(area.Max.x, area.Min.y, area.GetHeight(), kItemSpacing);
+  const ImRect r = right.next(footer_size);
   paint_text(list, r.Min, footer);
 }
 
